The viewer's associaUltimo route answers a session name, but comando accepts only the bare session number, so clients must take the name apart themselves. Let comando also accept a session name exactly as associaUltimo answers it, while plain numbers keep working as today.

AssociaUltimo renders NomeSessioneViewer(sessione), so a client learns its session as a name: the prefix "KVBSESSVIEWER" followed by the number padded to ten digits. Comando binds request.IDSessione unchanged to IDSESSIONEDESTINAZIONE, and the comment there says that the database reads the text as a number and refuses anything else. The answer of one route is therefore unusable as the input of the other, and each client has to know how the name is built in order to undo it.

I want the conversion here, next to the code that builds the name, and applied only to the value being bound. Changing what associaUltimo answers would break clients that already use the name. Simply cutting off the prefix would be too lenient, because a truncated name could then address a real session. Instead I parse what follows the prefix with std::from_chars, build the name again with NomeSessioneViewer and compare it with the text received. That keeps a single definition of the format, including the sign and the padding. It needs the charconv header.

With the present lines, "KVBSESSVIEWER0000000042" is bound as it stands and the database refuses it; with the new ones "42" is bound. "KVBSESSVIEWER-0000000042" becomes "-42". A plain "42" lacks the prefix and is bound unchanged in both cases. "KVBSESSVIEWER42" yields 42 when parsed, but the rebuilt name differs, so the original text still goes to the database and is refused as today. The same happens with the prefix alone or with a number too large for int64_t: numero stays 0, and the name for 0 does not match.

A test should pin down that a name and its number queue the command for the same session, that a negative session survives the conversion, and that an incomplete name or one with trailing text is still refused. The comment above the binding has to mention names as well. The request's fields do not change, so existing callers need no adjustment.

@@ -5,6 +5,8 @@
  * id from IDCOMANDIVIEWER and the database's 'NOW' as time. Each call opens its own connection.
  */
 #include "user/ViewerController.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,18 @@
   host::Render(httpResponse, TResponse("1", NomeSessioneViewer(sessione)));
 }
 
+// The session number as text. A session name as NomeSessioneViewer builds it gives its number; any other
+// text is returned as it came, and the database decides on it.
+std::string NumeroSessione(const std::string& sessione) {
+  const std::string prefisso = kPrefissoSessione;
+  if (!sessione.starts_with(prefisso)) return sessione;
+  int64_t numero = 0;
+  std::from_chars(sessione.data() + prefisso.size(), sessione.data() + sessione.size(), numero);
+  // The name is built again and compared, so that a truncated name or one with trailing text does not
+  // pass for another session.
+  return NomeSessioneViewer(numero) == sessione ? std::to_string(numero) : sessione;
+}
+
 void Comando(const TViewerComandoRequest& request, TResponse& response) {
   std::unique_ptr<Database> database = DatabaseUtenti();
   // Committed when the connection closes at the end of the request.
@@ -60,8 +74,9 @@
                      ", :IDSESSIONEDESTINAZIONE\n"
                      ", :COMANDO\n"
                      ", :CODICEITEM)");
-    // The session number goes as text: the database reads it as a number and refuses what is not one.
-    insert.Bind("IDSESSIONEDESTINAZIONE", request.IDSessione).Bind("COMANDO", request.Comando);
+    // The session number, taken from the session name if the client sent that, goes as text: the database
+    // reads it as a number and refuses what is not one.
+    insert.Bind("IDSESSIONEDESTINAZIONE", NumeroSessione(request.IDSessione)).Bind("COMANDO", request.Comando);
     // An empty item code is stored as NULL, not as an empty string.
     if (request.CodiceItem.empty())
       insert.BindNull("CODICEITEM");
